The landed-path tests compare written text, but they do not check the questions the program asks about landings: whether two paths share a root, whether one lies within a folder, and whether two landed alike. A wrong answer there would pass unnoticed, for example treating `C:\work` as inside `C:\w`. Please cover these answers for drive, share and relative paths, for names printed under a long-form directory, and for a path past the system's limit. Also check that a look-up path lands again as what was judged, and that landing part by part or copying agrees.

The header behind these tests promises more than a way to write paths. It says that judging a printed name and looking it up share one reading of the root and one folding of "." and "..", so that what is judged is what is asked for. The judging half is `LiesWithin`, `SameRoot` and `IsSameLanding`. The places I am about to extend check only the other half, which is the text that `Written` returns, the text that `WriteLookUpPath` produces, and whether `IsReachable` accepts a written path.

The long-form directory table shows the gap well. It expects `..\y.txt:2` under `\\?\C:\w\sub` to be written as `\\?\C:\w\y.txt`, and that is all it says. The interesting fact about this row is that the name has left the directory, while the other three names have stayed inside it. With the present lines, a `LiesWithin` that answered true for all four rows would not fail anything in that loop.

I therefore give each row of that table a `within` value: true for `.\x.txt`, `deeper/z.txt` and `a\\b.txt`, and false for `..\y.txt`. The loop keeps its comparison of the written path, then lands that path and the directory and asks `LiesWithin`. Both sides are in the long form, so the expectation depends on parts alone and not on how two different forms compare.

Most new checks need a landing made from a literal, so a small helper next to `Written` is worthwhile. `Landed` calls `Land` with `wcslen`, reports the path through `EXPECT_TRUE` if it has no landing, and returns the record. It cannot use `ASSERT_TRUE`, because that macro returns from the function without a value. For the same reason it starts from a zeroed `LandedPath`, so a failed landing still returns something defined.

An alternative would be to compare `landed.text` and `landed.root` directly. That would tie the tests to how the record stores a root, and the storage matters less than the answers callers get. Asking the comparison functions also tests them, whereas reading fields would leave them as untested as they are now.

For `SameRoot` I use a separate table with pairs that agree and pairs that differ. `C:\w\a.c` and `C:\x` share a root although their parts differ, and `\\srv\share\a.c` shares one with `//srv//share/d/b.c`, because either separator is read alike. `\\srv\share` and `\\srv\other` do not, so comparing the server alone would be caught. Each pair is asked in both orders, since the answer should not depend on which path comes first.

The same table covers paths without a drive or share. The header describes a path from the current drive's root and a relative path as having different roots, so `\w` must not match `w`, nor `C:\w`. Two relative paths do share a root, even when one begins with a ".." that it cannot take back, so `w\a.c` and `..\x` are expected to agree.

`LiesWithin` needs rows where a plain prefix comparison gives the wrong answer. Take the path `C:\work\a.c` and the folder `C:\w`: the folder's characters are a prefix of the path's, yet the first part is `work` and not `w`, so the expected answer is false. For `C:\w\..\x\a.c` the unfolded text also begins with `C:\w`, but the path lands as `C:\x\a.c` and is outside. Nothing in the present lines asks about either input; under the new lines both must give false.

The positive rows matter as much. A folder lies within itself, even when it is written `C:/w/` on one side. A bare drive holds every path on it, so `C:\w\a.c` is within `C:\`. Part names are compared without case, so `C:\Work\SRC\a.c` is within `C:\work\src`. I keep the drive letter in the same case there, because the contract speaks of case for names and I do not want to pin more than it says.

`IsSameLanding` is stricter, and the contrast deserves its own table. `C:/w//a.c` and `C:\w\x\..\a.c` both land as the same text and must be equal, and `.\a.c` equals `a.c`. However, `C:\w\A.c` and `C:\w\a.c` must differ, because case counts for this function. If someone later made the two comparisons share one case rule, one of the two tables would fail.

The look-up checks get the round trip that the header's promise implies. Today `C:/w//a.c` is expected to be asked for as `C:\w\a.c`, and `\\?\C:\w\a.c` as itself, both compared only as strings. I add that landing `out` again gives the same landing as the one it came from. I limit this to those two short cases, where the form does not change. A plain path that is asked for in its long form would raise the question of whether form takes part in the comparison, and the contract does not settle that clearly enough for a test.

Length is another edge. The test past the limit already builds a directory of 259 characters and a path of 259 + 1 + 257 characters, which is 517, and checks reachability. Judging such a path should work as it does for a short one, so I ask whether it lies within its own directory, and also that the directory does not lie within the path. That second check is cheap and rules out a comparison that ignores which side is longer.

Finally, `LandPart` is documented as doing what `Land` does for each part, which can be stated exactly as an equality. Starting from `C:\w` and landing `sub`, `.`, `..`, `src` and `a.c` in turn must match landing `C:\w\sub\.\..\src\a.c` at once. I copy the result with `CopyLanding`, expect the copy to be the same landing, then take back one part of the copy. The copy is now `C:\w\src`, so it must differ from the source, and the source must lie within it. This shows that the copy carries a usable root and length as well as the right characters.

No existing expectation is weakened: the four written paths in the long-form table keep their values, and the string comparisons beside the new round trips stay. I derive the new expectations from the header's contract and from paths these tests already use, so they should hold for the program as it stands. Where that contract leaves room, as with case in a root or one drive written in two forms, I leave the case out so that the tests do not decide it by accident.

@@ -19,6 +19,13 @@
       !WritePath(landed, path, kRealPathCapacity))
     return L"";
   return path;
+}
+
+// The path as it landed; the test fails where it has no landing.
+LandedPath Landed(const wchar_t* path) {
+  LandedPath landed = {};
+  EXPECT_TRUE(Land(path, wcslen(path), landed)) << path;
+  return landed;
 }
 
 TEST(LandedPath, IsTheDirectoryABackslashAndTheNameUpToItsFirstColon) {
@@ -90,19 +97,48 @@
     EXPECT_EQ(Written(row.directory, row.name), row.path) << row.directory << " " << row.name;
 }
 
+// The root alone is compared: neither the parts below it nor the separators it was written with
+// count.
+TEST(LandedPath, SameRootIsTheSameDriveOrShareWhateverLiesBelow) {
+  struct Row {
+    const wchar_t* first;
+    const wchar_t* second;
+    bool same;
+  } rows[] = {
+      {L"C:\\w\\a.c", L"C:\\x", true},
+      {L"C:\\w", L"D:\\w", false},
+      {L"\\\\srv\\share\\a.c", L"//srv//share/d/b.c", true},
+      {L"\\\\srv\\share\\a.c", L"\\\\srv\\other\\a.c", false},
+      // The current drive's root is neither a named drive nor the root of a relative path.
+      {L"\\w", L"C:\\w", false},
+      {L"\\w", L"w", false},
+      {L"w\\a.c", L"..\\x", true},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(SameRoot(Landed(row.first), Landed(row.second)), row.same) << row.first;
+    EXPECT_EQ(SameRoot(Landed(row.second), Landed(row.first)), row.same) << row.second;
+  }
+}
+
 // Under a directory in the long form, which takes every character literally, the names a search
 // prints (".\x", "..\x", "sub/x") are resolved as a plain path's would be.
 TEST(LandedPath, UnderALongFormDirectoryOrdinaryNamesAreResolved) {
   struct Row {
     const wchar_t* name;
     const wchar_t* path;
-  } rows[] = {
-      {L".\\x.txt:1", L"\\\\?\\C:\\w\\sub\\x.txt"},
-      {L"..\\y.txt:2", L"\\\\?\\C:\\w\\y.txt"},
-      {L"deeper/z.txt:3", L"\\\\?\\C:\\w\\sub\\deeper\\z.txt"},
-      {L"a\\\\b.txt:4", L"\\\\?\\C:\\w\\sub\\a\\b.txt"},
-  };
-  for (const Row& row : rows) EXPECT_EQ(Written(L"\\\\?\\C:\\w\\sub", row.name), row.path);
+    bool within;  // whether it stays in the directory
+  } rows[] = {
+      {L".\\x.txt:1", L"\\\\?\\C:\\w\\sub\\x.txt", true},
+      {L"..\\y.txt:2", L"\\\\?\\C:\\w\\y.txt", false},
+      {L"deeper/z.txt:3", L"\\\\?\\C:\\w\\sub\\deeper\\z.txt", true},
+      {L"a\\\\b.txt:4", L"\\\\?\\C:\\w\\sub\\a\\b.txt", true},
+  };
+  const LandedPath directory = Landed(L"\\\\?\\C:\\w\\sub");
+  for (const Row& row : rows) {
+    const std::wstring path = Written(L"\\\\?\\C:\\w\\sub", row.name);
+    EXPECT_EQ(path, row.path);
+    EXPECT_EQ(LiesWithin(Landed(path.c_str()), directory), row.within) << row.name;
+  }
 }
 
 // Past the system's limit a path is asked for in its long form, which takes every character
@@ -138,9 +174,11 @@
   ASSERT_TRUE(Land(L"C:/w//a.c", 9, landed));
   ASSERT_TRUE(WriteLookUpPath(landed, out, kRealPathCapacity));
   EXPECT_STREQ(out, L"C:\\w\\a.c");
+  EXPECT_TRUE(IsSameLanding(Landed(out), landed));  // what is asked for is what was judged
   ASSERT_TRUE(Land(L"\\\\?\\C:\\w\\a.c", 12, landed));
   ASSERT_TRUE(WriteLookUpPath(landed, out, kRealPathCapacity));
   EXPECT_STREQ(out, L"\\\\?\\C:\\w\\a.c");
+  EXPECT_TRUE(IsSameLanding(Landed(out), landed));
 }
 
 TEST(LandedPath, OnlyAnAbsolutePathHasALongForm) {
@@ -163,9 +201,58 @@
   std::wstring name = std::wstring(255, L'n') + L".c:1";
   std::wstring path = Written(base.c_str(), name.c_str());
   EXPECT_EQ(path.size(), 259u + 1 + 257);
+  EXPECT_TRUE(LiesWithin(Landed(path.c_str()), Landed(base.c_str())));  // judged as a short one
+  EXPECT_FALSE(LiesWithin(Landed(base.c_str()), Landed(path.c_str())));
   EXPECT_TRUE(IsReachable(path.c_str()));
   EXPECT_FALSE(IsReachable(Written(base.c_str() + 3, name.c_str()).c_str()));
   EXPECT_TRUE(IsReachable(Written(base.c_str() + 10, L"a.c:1").c_str()));  // 249, "\", 3
 }
 
+// Whole parts are compared, after "." and ".." are folded: a name that only begins alike is
+// another folder.
+TEST(LandedPath, LiesWithinAFolderByWholePartsWithoutCase) {
+  struct Row {
+    const wchar_t* path;
+    const wchar_t* folder;
+    bool within;
+  } rows[] = {
+      {L"C:\\w", L"C:/w/", true},  // the folder itself
+      {L"C:\\w\\a.c", L"C:\\", true},
+      {L"C:\\Work\\SRC\\a.c", L"C:\\work\\src", true},
+      {L"C:\\work\\a.c", L"C:\\w", false},
+      {L"C:\\w", L"C:\\w\\sub", false},
+      {L"C:\\w\\..\\x\\a.c", L"C:\\w", false},
+      {L"D:\\w\\a.c", L"C:\\w", false},
+      {L"\\\\srv\\share\\d\\a.c", L"\\\\srv\\share\\d", true},
+      {L"work\\a.c", L".\\work", true},
+      {L"..\\work\\a.c", L"work", false},
+  };
+  for (const Row& row : rows)
+    EXPECT_EQ(LiesWithin(Landed(row.path), Landed(row.folder)), row.within)
+        << row.path << " " << row.folder;
+}
+
+TEST(LandedPath, SameLandingIsTheSameTextWithItsCase) {
+  const LandedPath landed = Landed(L"C:\\w\\a.c");
+  for (const wchar_t* path : {L"C:/w//a.c", L"C:\\w\\x\\..\\a.c"})
+    EXPECT_TRUE(IsSameLanding(Landed(path), landed)) << path;
+  for (const wchar_t* path : {L"C:\\w\\A.c", L"C:\\w\\a.cc", L"C:\\w", L"\\w\\a.c"})
+    EXPECT_FALSE(IsSameLanding(Landed(path), landed)) << path;
+  EXPECT_TRUE(IsSameLanding(Landed(L".\\a.c"), Landed(L"a.c")));
+}
+
+TEST(LandedPath, PartsLandedOneByOneGiveTheWholePathsLanding) {
+  LandedPath landed = Landed(L"C:\\w");
+  for (const wchar_t* part : {L"sub", L".", L"..", L"src", L"a.c"})
+    ASSERT_TRUE(LandPart(landed, part, wcslen(part))) << part;
+  EXPECT_TRUE(IsSameLanding(landed, Landed(L"C:\\w\\sub\\.\\..\\src\\a.c")));
+  // A copy is the same landing, and goes its own way from there.
+  LandedPath copy;
+  CopyLanding(copy, landed);
+  EXPECT_TRUE(IsSameLanding(copy, landed));
+  ASSERT_TRUE(LandPart(copy, L"..", 2));
+  EXPECT_FALSE(IsSameLanding(copy, landed));
+  EXPECT_TRUE(LiesWithin(landed, copy));
+}
+
 }  // namespace
